The control type list in the device's dialog is hard to read and can be wrong. Its entries are bare identifiers such as "flNumericUpDown" in all three program languages, and the host row's caption stays "Host" in French too. A stored type beyond the list is shown as the last entry, although the device addresses the first one, and confirming the dialog untouched then switches the device to a different control. Each entry should also describe its control in the program's language, the French caption should be French, and the list should show the control really addressed. Lines sent and the stored format must stay unchanged.

The row captioned "Typ" gets its entries straight from `RemoteControlKinds`, the same vector from which `Key` takes the first half of the control's address. That vector holds nine identifiers, from "flButton" to "flTrackBar". They suit the line protocol, but as dialog text they mean something only to a person who already knows the remote application's naming. A user who runs the program in German or French reads the same nine words as everybody else.

The second problem is a disagreement about an out-of-range `Kind`. `Key` tests whether `Kind` lies in the list and otherwise uses `kinds[0]`. The getter of the `ControlKind` row uses `std::clamp` instead, which turns every value above the list into the last index. The two agree for negative values, because both arrive at 0, and they disagree for every value of 9 or more.

Such a value can get into the device. The stored field is declared as `F::Integer("Kind", &T::Kind)` with neither a clamp nor a check behind it, so a record may carry any integer. The row then does more than display a wrong name. A dialog sets its bound fields on OK unless a field asks to be set only when changed, and this one does not ask for that.

Take a device with `Kind` 12 and `Number` 3. At present `Key` gives "flButton3", while the dialog selects index 8 and shows "flTrackBar". If the user opens the dialog and presses OK without touching the row, the setter stores 8, and from then on `Key` gives "flTrackBar3". The device has moved to another control although nobody chose one.

With the new lines the same device shows "flButton (push button)" in English. OK stores 0, and `Key` still gives "flButton3". The stored number does change from 12 to 0, but both numbers mean the same control to this device. For a `Kind` from 0 to 8, the selected position and the stored value are what they are today.

I bring the two sides together by moving the fallback rule into one small helper, `RemoteKindIndex`, which both `Key` and the row's getter call. The other direction would be to let `Key` clamp as the dialog does. That would change the lines sent for records that already hold a large `Kind`, and a running remote application may depend on them. What the device sends is the fact here, so the dialog has to follow it.

For the descriptions I want the identifier and its three texts side by side. A second list, parallel to the nine names, would have to be kept in the same order by hand. One table, `kRemoteKinds`, holds the name and the German, English and French description of each kind, and `RemoteControlKinds` fills its vector from that table. It still returns a reference to a static vector with the same nine names in the same order, so its other users get what they get today.

The order of the table matters because the stored `Kind` is a position in it. Sorting the entries by description would read nicely in one language, but it would either break saved records or require a mapping between entry and value. I keep the positions and say in a comment at the table that a new kind belongs at the end.

Each entry keeps the identifier in front and puts the description in brackets after it, for example "flTrackBar (slider)" in English and "flTrackBar (Schieberegler)" in German. Showing the description alone would read more smoothly, but the user has to match the entry with a control name in the remote application, and that name starts with the identifier. With the identifier first, anyone used to the present list also finds the entries where they expect them.

The language must be looked up when the dialog opens, not when the field table is built. The table in `Fields` is a static that is made once, so texts composed there would keep the language of the first call. The combo row already accepts a function that supplies its entries when the row is added. `ControlKindItems` is such a function and calls `ByLanguage` for each entry. The number row's caption uses `ByLanguage` through `CaptionFrom` for the same reason.

The host row has the same weakness on a smaller scale, since its caption is marked `Verbatim` and reads "Host" in every language. I give it a caption made by `ByLanguage`, which yields "Host" in German and English and the French word otherwise. A caption made by `CaptionFrom` wins over the fixed one, so `Verbatim` has nothing left to do there. The maximum length of 255 and the width of 120 stay as they are.

The texts are Windows-1252, so accented letters are written as hex escapes. Such an escape swallows any following character that is itself a hex digit, so a word in which a, b, c, d, e or f comes right after the accented letter would not compile as meant. The words I use have a harmless character there, as in "Kontrollk\xE4stchen" and "num\xE9rique". The longer entries also need more room, so the combo grows from 120 to 220 pixels. I estimate that width from the longest entry, and it still has to be checked on screen in French.

The include of the algorithm header serves the `std::clamp` in the row's getter. The new code uses `std::size` on the table instead, so I include the iterator header in its place. The erasing of characters from received lines probably needs only the string header, which the class already depends on.

A test should pin the names and the dialog separately. `RemoteControlKinds` should still give the nine bare names, and `Key` should give "flComboBox3" for `Kind` 2 and `Number` 3. For a `Kind` of 12 and one of -1, the row should select index 0, and OK without a change should leave `Key` as it was. The entries deserve a check in each language, at least that there are nine and that each begins with its bare name. Any check that expects the bare identifiers as entries, or the last entry for a large `Kind`, describes the behaviour being replaced.

@@ -8,7 +8,7 @@
  */
 #include "drivers/net/IO_RemotePanel.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "drivers/net/NetDevice.h"
 #include "hardware/HardwareClock.h"
@@ -29,10 +29,69 @@
     .LibraryOrder = 3,
 };
 
+namespace {
+// A kind of remote control: its name in the protocol and what the dialog says about it.
+struct TRemoteKind {
+  const char* Name;
+  const char* German;
+  const char* English;
+  const char* French;
+};
+
+// The stored Kind is the position here, so a new kind goes at the end. Only the names are sent;
+// the descriptions (Windows-1252) are dialog text.
+constexpr TRemoteKind kRemoteKinds[] = {
+    {.Name = "flButton",
+     .German = "Taste",
+     .English = "push button",
+     .French = "bouton"},
+    {.Name = "flCheckBox",
+     .German = "Kontrollk\xE4stchen",
+     .English = "check box",
+     .French = "case \xE0 cocher"},
+    {.Name = "flComboBox",
+     .German = "Auswahlliste",
+     .English = "drop-down list",
+     .French = "liste d\xE9roulante"},
+    {.Name = "flLabel",
+     .German = "Beschriftung",
+     .English = "text label",
+     .French = "\xE9tiquette"},
+    {.Name = "flNumericUpDown",
+     .German = "Zahlenfeld",
+     .English = "number box",
+     .French = "champ num\xE9rique"},
+    {.Name = "flPanel",
+     .German = "Panel",
+     .English = "panel",
+     .French = "panneau"},
+    {.Name = "flPictureBox",
+     .German = "Bild",
+     .English = "picture",
+     .French = "image"},
+    {.Name = "flTextBox",
+     .German = "Textfeld",
+     .English = "text box",
+     .French = "zone de texte"},
+    {.Name = "flTrackBar",
+     .German = "Schieberegler",
+     .English = "slider",
+     .French = "curseur"},
+};
+
+// The position a stored kind stands for. One outside the table counts as the first entry, so a
+// key is never without a name.
+int RemoteKindIndex(int kind) {
+  return kind >= 0 && kind < (int)std::size(kRemoteKinds) ? kind : 0;
+}
+}  // namespace
+
 const std::vector<std::string>& RemoteControlKinds() {
-  static const std::vector<std::string> kinds{"flButton",     "flCheckBox",      "flComboBox",
-                                              "flLabel",      "flNumericUpDown", "flPanel",
-                                              "flPictureBox", "flTextBox",       "flTrackBar"};
+  static const std::vector<std::string> kinds = [] {
+    std::vector<std::string> names;
+    for (const TRemoteKind& kind : kRemoteKinds) names.emplace_back(kind.Name);
+    return names;
+  }();
   return kinds;
 }
 
@@ -43,6 +102,17 @@
 
 namespace {
 constexpr size_t kMaxReceivedText = 1000;
+
+// The entries of the dialog's type list in the present language: the name to look for in the
+// remote application, then what it is, as in "flTrackBar (slider)".
+std::vector<std::string> ControlKindItems() {
+  std::vector<std::string> items;
+  for (const TRemoteKind& kind : kRemoteKinds) {
+    std::string text = std::string(ByLanguage(kind.German, kind.English, kind.French));
+    items.push_back(std::string(kind.Name) + " (" + text + ")");
+  }
+  return items;
+}
 }
 
 TflTCP::TflTCP() : TIOInterface(Row) {
@@ -58,11 +128,9 @@
 }
 
 std::string TflTCP::Key() const {
-  const auto& kinds = RemoteControlKinds();
-  // Kind 2 with Number 3 gives "flComboBox3". A Kind outside the list falls back to the first
-  // entry, so the key is never empty.
-  std::string kind = Kind >= 0 && (size_t)Kind < kinds.size() ? kinds[(size_t)Kind] : kinds[0];
-  return kind + std::to_string(Number);
+  // Kind 2 with Number 3 gives "flComboBox3". A Kind outside the list gives the first entry's
+  // name, and the dialog shows that same entry.
+  return kRemoteKinds[RemoteKindIndex(Kind)].Name + std::to_string(Number);
 }
 
 const TFieldTable<TflTCP>& TflTCP::Fields() {
@@ -70,7 +138,9 @@
   using T = TflTCP;
   static const TFieldTable<T> table =
       TFieldTable<T>{
-          F::String("Host", &T::Host).TextRow("Host", 255, 120).Verbatim(),
+          F::String("Host", &T::Host).TextRow("Host", 255, 120).CaptionFrom([] {
+            return std::string(ByLanguage("Host", "Host", "H\xF4te"));
+          }),
           F::Integer("Port", &T::Port, [](T& d, int v) { d.Port = (Word)v; }),
           // "Nummer" is no key of the translation table: the caption names itself.
           F::Integer("Number", &T::Number).SpinRow("Nummer", 1, 1000, 60).CaptionFrom([] {
@@ -78,14 +148,12 @@
           }),
           F::Integer("Kind", &T::Kind),
           net::PortTextField<T>(),
-          // The list shows a stored kind beyond it as its last entry.
+          // The list shows the kind that Key uses, so OK on an untouched row leaves the device
+          // at the same control.
           F::DialogOnly(
-              "ControlKind",
-              [](const T& d) {
-                return std::clamp(d.Kind, 0, (int)RemoteControlKinds().size() - 1);
-              },
+              "ControlKind", [](const T& d) { return RemoteKindIndex(d.Kind); },
               [](T& d, int v) { d.Kind = v; })
-              .ComboRow("Typ", &RemoteControlKinds, 120),
+              .ComboRow("Typ", &ControlKindItems, 220),
       }
           .Shown({.Rows = {VerbatimSection("TCP"), "PortText", "Host", VerbatimSection("flControl"),
                            "ControlKind", "Number", Section("Optionen")}});
